The automatic gearbox ignores how hard the driver is pressing. A car cruising in a high gear keeps that gear when the pedal goes to the floor, as long as its revs are above the shift-down point, so overtaking feels flat. After a sudden loss of speed, it also works down gear by gear, pausing for the clutch each time. With the driving pedal nearly floored, a forward gear should drop at once to the lower gear that pulls clearly hardest without over-revving. It should not do so at top speed or during wheelspin. Part-throttle shifting stays as it is.

run_gearbox takes drive_input but only asks whether it is above zero, and only for an upshift. The downshift looks at wheel_rpm against drivetrain_.shift_down_rpm() and at whether there is a lower gear, but not at the pedal. A pedal at 0.2 and a pedal at 1 therefore give the same gear at the same speed, although the second driver is asking for everything the car has.

The default tuning shows the effect. It shifts up at 6200 rpm and down at 2800, with ratios of 1.45 in third and 1.1 in fourth. Take a car in fourth whose wheels turn the engine at 3000. The present code finds 3000 neither above 6200 nor below 2800, so it stays in fourth with the pedal on the floor. If the car then gains speed, it never visits third at all.

I want a kickdown for that car. Assuming rpm_at scales with the gear ratio, third would turn the engine at about 3955 and second at about 5727. The torque curve gives roughly 144 Nm at 3000 and 152 Nm at 3955, so third pulls about 1.39 times as hard as fourth once the ratios are counted. Second is ruled out by a ceiling of 0.85 times 6200, which is 5270. The new code picks third at once and starts the clutch timer.

The second case is a car that loses speed abruptly, for instance in a crash, and sits in fifth with wheel_rpm near 1000. Today each pass lowers the gear by one and sets shift_timer_ to clutch_seconds(), which is 0.25 in the default tuning. At a steady speed the lower gears give about 1264, 1667 and 2414, all below 2800, so the car makes four changes and spends about a second without drive. With the pedal down, the new code compares all lower gears and goes straight to first, which turns at about 4023, for a single pause.

The simplest alternative is to raise the shift-down point when the pedal is down. That takes one line, but a fixed rpm threshold says nothing about the revs in the gear below. With widely spaced ratios it could land above the upshift point and swap back, and with close ones it would still be timid. Comparing pull at the wheels asks the real question, and Drivetrain already answers it through wheel_force and rpm_at.

The comparison needs sensible revs at low speed. Near a standstill rpm_at gives almost nothing, yet with the pedal down the clutch probably keeps the engine near the shift-down point; run_engine is where that should be checked. I therefore read the pull at the larger of rpm_at and shift_down_rpm(). The turbo multiplier in the drive force does not depend on the candidate gear, so it cancels and can stay out of the comparison.

Hunting between two gears is the main danger. Right after an upshift at just over 6200, the lower gear would still turn at about that speed, well over the 5270 ceiling. Road speed has to fall by roughly 15 percent before a kickdown becomes possible again. In the other direction, a car that has just kicked down at no more than 5270 needs about 18 percent more speed before it shifts up. That gap should cover the little speed lost while the clutch is open.

A change also costs a moment without drive, so a lower gear that is only marginally stronger is not worth having. I require it to beat the present gear by more than a factor of 1.15. Among the gears that pass, the strongest wins, which need not be the lowest when the torque curve falls away at high revs. If none passes, the function returns the gear it was given, and the ordinary downshift rule still applies.

Two situations make extra pull useless. Close to max_speed_kmh_ the drive force is already being faded out, so a lower gear would only make the engine scream. When the driven wheels spin, more force makes things worse. I require the full drive share below the top speed and a traction_cut_ of zero. The gearbox runs before traction_share in the step, so that value is one step old; this does no harm, but the file header should say so because it explains the order of the helpers.

The top speed test should be the same fade the drive uses, not a second formula that can drift away from it. That clamp exists twice today, once for the drive force and once for nitro, and the kickdown would make a third copy. I move it into one small helper and let all three call it. The arithmetic is unchanged, including the absolute speed on the drive side, so drive and nitro keep their present values for a given speed and limit.

For the pedal threshold I take 0.9. An analogue driver can ask for a kickdown deliberately, and anyone with an on/off key gets it whenever the key is held. The test uses drive_input, not throttle_, because fixed_update has already zeroed it for the handbrake, for the opposite pedal and for a killed engine. Reverse is unaffected, since run_gearbox returns early for any gear below 1.

No new state is needed. A kickdown is an ordinary gear change from the outside: gear_ moves and shift_timer_ is set, so the existing condition that blocks drive while the timer runs covers it. The class declaration therefore stays untouched, and the new logic fits in file-local functions taking a const Drivetrain. I write the choice as a next gear and apply it in one place, so upshift, kickdown and downshift share the same clutch handling.

Callers will notice the difference through gear(), rpm() and acceleration, for computer drivers as well as for the player, because the vehicle controller runs every car through the same fixed_update. Below the threshold the decisions match the present ones: up over the shift-up point with drive, down under the shift-down point, one gear at a time. A full-throttle run from rest should also look the same, since it only gains speed and each upshift leaves the lower gear above the ceiling.

Tests should pin the fourth-gear case at full pedal and again at half pedal, where the gear must hold. A car slowed abruptly in fifth should reach first in one change. Two further checks matter: a car at its speed limit with the pedal down keeps its gear, and a long full-throttle run never shows a gear going down straight after it went up. A tuning with a narrow gap between the two shift points would be a good extra, because there the margin does most of the work.

@@ -5,7 +5,8 @@
  * speed feeds the gearbox, gear feeds engine speed, and engine speed feeds the rev limiter and
  * drive force. Wheel forces are only stored here and take effect when the world steps, whereas
  * impulses change the body's velocity at once. Contact and skid readings therefore come from the
- * vehicle's previous update.
+ * vehicle's previous update. The gearbox runs before traction_share, so the wheelspin it looks at
+ * is that of the previous step.
  */
 #include "platform/vehicle/car_model.hpp"
 
@@ -33,6 +34,16 @@
 // drive.
 constexpr float pedal_pressed = 0.1f;
 
+// A driving pedal pressed this far asks for all the pull the car has. The gearbox answers with a
+// kickdown: it drops to a lower gear without waiting for the revs to fall to the shift-down point.
+constexpr float kickdown_pedal = 0.9f;
+// A kickdown may bring the revs up to this share of the shift-up point. The room above it keeps the
+// car from shifting straight back up, and from dropping again right after an upshift.
+constexpr float kickdown_rev_share = 0.85f;
+// Changing gear costs a moment without drive, so the lower gear must beat the pull of the present
+// one by more than this factor.
+constexpr float kickdown_gain = 1.15f;
+
 // The automatic reset watches cars that lie this far over and this slow.
 constexpr float overturned_from_degrees = 60, overturned_to_degrees = 300;
 // A car on its side has a roll of 90 or 270 and one on its roof 180, all inside the range; one
@@ -43,6 +54,38 @@
 constexpr float front_brake_share = 0.6f;
 // With all wheels driven the front axle gets 0.4 of the force and the rear the other 0.6.
 constexpr float front_drive_share_all_wheels = 0.4f;
+
+// The share of its push a car still gets near its top speed. With a top of 200 km/h it is full up
+// to 198, half at 199 and gone at 200, which avoids a hard cut that would switch on and off at the
+// limit.
+float share_below_top(float top_kmh, float speed_kmh) {
+    return std::clamp((top_kmh - speed_kmh) / top_speed_fade_kmh, 0.f, 1.f);
+}
+
+// The pull at the wheels in a forward gear with the pedal down, at a road speed in m/s. When the car
+// is slow the slipping clutch holds the engine at the shift-down point, so lower revs do not count.
+float full_pedal_force(const Drivetrain& drivetrain, int gear, float road_speed) {
+    const float engine_rpm = std::max(drivetrain.rpm_at(gear, road_speed), drivetrain.shift_down_rpm());
+    return drivetrain.wheel_force(gear, engine_rpm);
+}
+
+// The gear below `gear` that pulls hardest at this road speed, or `gear` itself when none is worth
+// the change. With a shift-up point of 6200 the revs may reach 5270: a car in fourth whose third
+// gear would turn at 3950 and second at 5700 can drop to third but not to second.
+int kickdown_gear(const Drivetrain& drivetrain, int gear, float road_speed) {
+    const float highest_rpm = drivetrain.shift_up_rpm() * kickdown_rev_share;
+    int best = gear;
+    float force_to_beat = full_pedal_force(drivetrain, gear, road_speed) * kickdown_gain;
+    for (int lower = gear - 1; lower >= 1; --lower) {
+        if (drivetrain.rpm_at(lower, road_speed) > highest_rpm) continue;
+        const float force = full_pedal_force(drivetrain, lower, road_speed);
+        if (force > force_to_beat) {
+            best = lower;
+            force_to_beat = force;
+        }
+    }
+    return best;
+}
 
 // Moves by at most `step` and stops at the target: from 5 towards 6 by 2 gives 6. The step must
 // not be negative.
@@ -114,9 +157,7 @@
         // In reverse the lower limit counts: a reverse limit of 40 under a set top speed of 30
         // gives 30.
         const float top = gear_ < 0 ? std::min(tuning_.max_reverse_kmh, max_speed_kmh_) : max_speed_kmh_;
-        // With a top of 200 km/h, drive is full up to 198, half at 199 and gone at 200, which
-        // avoids a hard cut that would switch on and off at the limit.
-        const float below_top = std::clamp((top - std::abs(speed_kmh_)) / top_speed_fade_kmh, 0.f, 1.f);
+        const float below_top = share_below_top(top, std::abs(speed_kmh_));
         drive_force = drivetrain_.wheel_force(gear_, engine_rpm) * (1 + drivetrain_.turbo_boost() * turbo_level_) *
                       drive_input * below_top * traction;
         if (gear_ < 0) drive_force = -drive_force;
@@ -151,22 +192,31 @@
     }
 }
 
-// Changes one gear at a time, then waits for the clutch before judging again. Shifting up needs
-// drive, so a coasting or braking car holds its gear until the revs fall low enough to shift down.
+// Changes gear, then waits for the clutch before judging again. Shifting up needs drive, so a
+// coasting or braking car holds its gear until the revs fall low enough to shift down. Both of these
+// go one gear at a time, whereas a kickdown goes straight to the gear that pulls hardest.
 void CarModel::run_gearbox(float dt, float drive_input) {
     if (shift_timer_ > 0) shift_timer_ = std::max(0.f, shift_timer_ - dt);
     // Keeps the gear within a rebuilt gearbox: a car in sixth that now has five gears drops to
     // fifth. Reverse, being negative, passes unchanged.
     gear_ = std::min(gear_, drivetrain_.forward_gears());
     if (gear_ < 1 || shift_timer_ > 0) return;
-    const float wheel_rpm = drivetrain_.rpm_at(gear_, speed_kmh_ / kmh_per_ms);
+    const float forward = speed_kmh_ / kmh_per_ms;
+    const float wheel_rpm = drivetrain_.rpm_at(gear_, forward);
+    int next = gear_;
     if (wheel_rpm > drivetrain_.shift_up_rpm() && gear_ < drivetrain_.forward_gears() && drive_input > 0) {
-        ++gear_;
-        shift_timer_ = drivetrain_.clutch_seconds();
-    } else if (wheel_rpm < drivetrain_.shift_down_rpm() && gear_ > 1) {
-        --gear_;
-        shift_timer_ = drivetrain_.clutch_seconds();
-    }
+        next = gear_ + 1;
+    } else {
+        // More pull helps neither a car whose drive is already fading at its top speed nor one whose
+        // driven wheels spin. traction_cut_ stays above 0 until the wheels have gripped for a while.
+        const bool can_use_pull = share_below_top(max_speed_kmh_, speed_kmh_) >= 1 && traction_cut_ <= 0;
+        if (drive_input >= kickdown_pedal && can_use_pull) next = kickdown_gear(drivetrain_, gear_, forward);
+        // With no kickdown the revs alone decide.
+        if (next == gear_ && wheel_rpm < drivetrain_.shift_down_rpm() && gear_ > 1) next = gear_ - 1;
+    }
+    if (next == gear_) return;
+    gear_ = next;
+    shift_timer_ = drivetrain_.clutch_seconds();
 }
 
 // Moves the engine speed towards the highest of idle, wheel speed and clutch slip, or towards 0
@@ -335,7 +385,7 @@
     using_nitro_ = nitro_input_ && nitro_level_ > 0 && !engine_killed_;
     if (using_nitro_) {
         nitro_level_ = std::max(0.f, nitro_level_ - tuning_.nitro_drain_per_second * dt);
-        const float below_top = std::clamp((max_speed_kmh_ - speed_kmh_) / top_speed_fade_kmh, 0.f, 1.f);
+        const float below_top = share_below_top(max_speed_kmh_, speed_kmh_);
         const btVector3 nose = body_->getWorldTransform().getBasis().getColumn(2);
         body_->applyCentralImpulse(nose * tuning_.nitro_force * below_top * dt);
     } else if (!race_begun() && nitro_level_ < 100) {
